The peer client can only answer a punched link. It has no command that makes it the caller, so a two-client test cannot check a link that this second client opens.

Please add a `call MACHINE_ID GREETING TEXT` command. It should punch through to that machine, trade blocks with the answering side as the header comment describes, close first, and print one line: `called <result> <first block> <echoed text>`. A failed punch should print `called <result> no link`, a broken exchange `called <result> link failed`, and an altered echo `called <result> <first block> echo differs`. Existing commands must keep their output.

The header comment describes this program as the answering side of a punched link. A `sock#` message arrives, the program sends the 1025-byte block "duvrekok", reads one block, sends it back and prints the `served` line. The command list in the same comment ends with `send` and `quit`, and none of its commands starts a link. A test that drives this process can therefore make it receive a call, but it cannot make it place one.

That matters because the two directions are not symmetrical. The caller asks for the punch and gets its socket back from that request, whereas the answering side learns of its socket through the listener. With this program always in the second role, the client under test is always the caller, and its answering path cannot be checked against this process.

The library already offers what is needed. `Client_UserNetHoles` takes a peer id, a message and a pointer for the socket, and `ClientSend`, `ClientRecv` and `ClientCloseSock` do the rest. The new function, `call_peer`, is the mirror of the described answering side: it receives a block, sends one, receives the echo and closes. The order matters, because the answering side sends first and then waits. A caller that expected to speak first and be answered would read the "duvrekok" block as its echo.

I keep the greeting and the text as separate arguments. The `served` line prints the greeting and then the text of the block, so two different values let a test tell the punch message from the data that crossed the link. The greeting is a single word and the text is the remainder of the line, so the text may contain spaces.

The `send` branch already splits its arguments at the first space, and `call` has to do the same thing twice. I move that rule into `split_word` and use it for both commands. For `send peer hello there`, the present lines pass "peer" and "hello there", and the helper yields the same pair. For `send peer` there is no space, so the first part is the whole string and the second is empty, again as now.

The library expects its text arguments in zero-filled 1025-byte buffers, so `call_peer` does not hand it the `c_str()` of a short string. `fill_block` uses `strncpy`, which pads with zeros up to its count, and then sets the last byte to zero. The same helper prepares the data block, whose bytes after the text must be defined because all 1025 of them are sent. A text of 1100 bytes is cut to its first 1024, and the last byte remains the terminator.

Take `call m-1 hello salve` as an example. Today the line matches neither `send ` nor `quit`, the chain has no final else, and nothing is printed, so a test waiting for a result would wait in vain. With the new branch, the machine id is "m-1", the greeting is "hello" and the text is "salve". If the punch returns 0 with socket 7 and the other end is another instance of this program, the caller prints `called 0 duvrekok salve`, and the other end prints `served hello salve`.

For `call m-1 hello`, the text is empty and the block is 1025 zero bytes. The exchange still runs, and a good echo gives `called 0 duvrekok ` with nothing after the last space. I leave this permissive, since `send` also accepts a missing text and an empty block is a legitimate thing to carry over a link.

The punch needs a careful success test. In this library, 0 means that the exchange was made, and this call has no reply text that could say more, so I also look at the socket. It starts at -1, and I treat anything not above 0 as no link, because standard input holds descriptor 0 in this process. A punch that returns 0 without setting the socket therefore prints `called 0 no link` and does not go on to read from a bad descriptor. Whether the library can really behave that way still has to be checked, but the guard costs little.

Comparing only the printed text would miss damage after the terminator, because the text of a block stops at the first zero byte. I therefore compare all 1025 bytes that were sent with those that came back, and report `echo differs` when they do not match. If a byte changed at position 900 of the "salve" block, the text alone would still read "salve", while the new line says `called 0 duvrekok echo differs`. The first block is printed and not checked, so the test itself decides what it expects from the answering side.

The caller closes its socket after the exchange whether or not it succeeded, and before it prints. The comment in `serve_link` says that the caller closes first once it has the echo, and the answering side waits in a further `ClientRecv` for that. I run the call on the command thread and not on a detached one, so its result comes before the next command is read, as with `send`. The cost is that a peer which never answers holds up later commands, `quit` included. That is acceptable in a test helper, where the driving test probably has its own time limit.

A test should log in two instances, issue `call` on one of them and pin the `called` line there together with the `heard`, `paired` and `served` lines on the other. The roles should then be swapped in the same session. Another case should call a machine id that is not signed in and expect a line ending in `no link`, without fixing the result number until the library's value for that case is confirmed. The existing `send` cases cover the shared splitting, and one with spaces in its text is worth keeping among them.

@@ -6,11 +6,17 @@
 //   login                 -> "login <step 1 code> <step 2 code>"
 //   logout                -> "logout"
 //   send EMAIL TEXT       -> "sent <outcome>"
+//   call MACHINE_ID GREETING TEXT
+//                         -> "called <result of the punch> <text of the first block> <text of the echo>"
 //   quit
 // Every datagram on its text-message listener is printed "heard <text>". A "sock#<socket>,<greeting>" link is
 // served as the answering side of a punched link: it sends the 1025-byte block "duvrekok", reads one 1025-byte
 // block, sends it back and prints "served <greeting> <text of the block>"; before that it takes the socket from the
 // linked ones and prints "paired <caller's account> <caller's machine id> again <result of a second take>".
+// "call" is the calling side of such a link: it reads the first block, sends the 1025-byte block TEXT, reads the
+// echo and closes. GREETING is one word. After the result of the punch it prints "no link" when there is no
+// socket, "link failed" when the exchange broke off, and "echo differs" in place of an echo that is not the
+// block sent.
 
 #include "svcbridge.h"
 
@@ -27,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,25 @@
 
 constexpr int kBlock = 1025;
 
+// The text in a zero-filled block, cut so that it stays NUL-terminated.
+void fill_block(char (&block)[kBlock], const std::string& text)
+{
+    std::strncpy(block, text.c_str(), kBlock - 1);
+    block[kBlock - 1] = '\0';
+}
+
+std::string block_text(const char* block)
+{
+    return std::string(block, strnlen(block, kBlock));
+}
+
+// What stands before and after the first space; without a space the second part is empty.
+std::pair<std::string, std::string> split_word(const std::string& text)
+{
+    const std::string::size_type space = text.find(' ');
+    return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
+
 void serve_link(int socket, const std::string& greeting)
 {
     char block[kBlock] = "duvrekok";
@@ -50,11 +76,44 @@
         ClientCloseSock(socket);
         return;
     }
-    say("served " + greeting + " " + std::string(block, strnlen(block, kBlock)));
+    say("served " + greeting + " " + block_text(block));
     // The caller closes first once it has the echo.
     char rest[16];
     ClientRecv(socket, rest, sizeof rest, &received);
     ClientCloseSock(socket);
+}
+
+// The calling side of a punched link, the counterpart of serve_link.
+void call_peer(const std::string& machine, const std::string& greeting, const std::string& text)
+{
+    char peer[kBlock];
+    char message[kBlock];
+    fill_block(peer, machine);
+    fill_block(message, greeting);
+    int socket = -1;
+    const int result = Client_UserNetHoles(peer, message, &socket);
+    const std::string called = "called " + std::to_string(result) + " ";
+    // Standard input holds descriptor 0, so a linked socket is above it.
+    if (result != 0 || socket <= 0) {
+        say(called + "no link");
+        return;
+    }
+    char first[kBlock] = {};
+    char sent[kBlock];
+    char echo[kBlock] = {};
+    fill_block(sent, text);
+    int received = 0;
+    const bool exchanged = ClientRecv(socket, first, kBlock, &received) == 0 &&
+                           ClientSend(socket, sent, kBlock) == 0 &&
+                           ClientRecv(socket, echo, kBlock, &received) == 0;
+    // The answering side waits for this close.
+    ClientCloseSock(socket);
+    if (!exchanged)
+        say(called + "link failed");
+    else if (std::memcmp(sent, echo, kBlock) != 0)
+        say(called + block_text(first) + " echo differs");
+    else
+        say(called + block_text(first) + " " + block_text(echo));
 }
 
 void listen_loop(int udp)
@@ -122,12 +181,14 @@
             DBuserlogout(argv[3], nullptr, nullptr, nullptr, 0);
             say("logout");
         } else if (line.compare(0, 5, "send ") == 0) {
-            const std::string rest = line.substr(5);
-            const std::string::size_type space = rest.find(' ');
+            const auto words = split_word(line.substr(5));
             int outcome = -9;
-            Client_SendPeerEmailMsg(rest.substr(0, space).c_str(),
-                                    space == std::string::npos ? "" : rest.substr(space + 1).c_str(), &outcome);
+            Client_SendPeerEmailMsg(words.first.c_str(), words.second.c_str(), &outcome);
             say("sent " + std::to_string(outcome));
+        } else if (line.compare(0, 5, "call ") == 0) {
+            const auto target = split_word(line.substr(5));
+            const auto words = split_word(target.second);
+            call_peer(target.first, words.first, words.second);
         } else if (line == "quit") {
             break;
         }
